A tone whose pitch goes past half the sample rate is not lost today: it folds back and sounds as a wrong, lower note, so a rising slide turns round and falls. Tones should instead fade out smoothly just below that limit and be silent from it upwards, without a click. Noise, whose rate is not a pitch, and tones comfortably below the limit should sound as they do now.

The render loop advances the oscillator with phase += f * perSample and then wraps the result by subtracting its floor. Nothing there limits the advance. Once f passes half the sample rate, the phase moves more than half a cycle per sample, and that is indistinguishable from moving backwards by the remainder. The result is a clean tone at the sample rate minus f, which no later stage can tell apart from an intended one. The constructor takes a sample rate, so the limit drops with it: at 8000 Hz, a 5000 Hz tone already comes out as 3000 Hz.

Take a SINE at 30000 Hz and 44100 samples per second. The advance is about 0.680, so the phase after the first steps reads 0.680, 0.361, 0.041, which is a tone of 14100 Hz running backwards. With the new level, 0.680 is above 0.5, the factor is 0 and the tone is silent. For a slide from 8000 to 32000 Hz, the pitch heard today climbs to 22050 Hz and then falls to about 12100 Hz. With the change, it starts to fade at 19845 Hz, is at half level at 20947.5 Hz and is gone by 22050 Hz.

I considered clamping f at the limit, but that would leave a slide parked on a tone at half the sample rate instead of letting it leave the audible range. Rejecting a note by its startHz would miss slides and vibrato, which cross the limit in the middle of a note. A hard cut at 0.5 cycles per sample would handle those, but it could click. So I compute the level for each sample from the actual advance, and shape it as a smooth curve between 0.45 and 0.5. The curve is flat at both ends, so the fade has no corner where it starts or stops.

NOISE has to be left out. Its phase only decides when a fresh random level replaces held, so a high rate means more hiss and there is no pitch to fold. I also keep the phase advancing while a tone is silent, so a slide that comes back down, or vibrato around the limit, fades in again with its phase intact. The factor concerns the fundamental only, so I do not claim that it removes whatever overtones of a lower note still fold.

At or below 0.45 the factor is exactly 1.0, so those samples keep their values. The scratch notes in the clip library start between 6000 and 9000 Hz, which is well under 19845 Hz at the default rate of 44100. A test should pin down that a 30000 Hz sine leaves Samples() all zero, that a NOISE note at the same rate does not, and that a tone at 440 Hz is still audible. A slide across the limit should also end in zeros.

@@ -25,6 +25,21 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A tone can be carried only up to half the sample rate, which is 0.5 cycles a sample. Past that
+// it folds back: the pitch heard falls while the pitch asked for rises. So a tone fades out from
+// kFadeStep and is silent from kFoldStep on.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldStep = 0.5;
+
+// How loud a tone moving `step` cycles a sample may be, 0..1. The fade is an S-curve, flat at both
+// ends, so that a slide through it leaves no click.
+double FoldLevel(double step) {
+  if (step <= kFadeStep) return 1.0;
+  if (step >= kFoldStep) return 0.0;
+  const double t = (kFoldStep - step) / (kFoldStep - kFadeStep);
+  return t * t * (3.0 - 2.0 * t);
 }
 
 double Fraction(double x) { return x - std::floor(x); }
@@ -199,7 +214,11 @@
         x = held;
         break;
     }
-    phase += f * perSample;
+    // The phase runs on while a tone is silent, so one that comes back down fades in unbroken.
+    // Noise has no pitch to fold: its rate may be as high as the recipe likes.
+    const double advance = f * perSample;
+    if (note.wave != Waveform::NOISE) x *= FoldLevel(advance);
+    phase += advance;
     if (phase >= 1.0) {
       phase -= std::floor(phase);
       if (note.wave == Waveform::NOISE) held = Random() * 2.0 - 1.0;
